Importing a ZEM file into a map that already holds data does avoidable work for each contour and row. Every cadastral contour that passes the first checks triggers a window search of the polygon layer, even when the register has no such property. The final pass over the rights rewrites rows whose VIDS is already right. Land and building rows are unpacked even when semantic data is switched off. Large files and repeated imports of the same file should avoid this work, while the same properties are matched to the same polygons and the registers end with the same values.

The most expensive part is the cadastral half of MeetHeldContour, because it runs per contour. It calls HeldPolygonAt, which asks PolygonsOfWindow for the polygons around the file's point. It then positions the polygon cursor on each candidate with FindRecord and compares the marker. Only for a matching marker does the predicate ask the register, through FindImotByGrId and GetImotBase, whether that polygon belongs to the wanted number. A contour of a property the map has never held therefore pays for the window search and for every candidate record, only to learn that nothing is there.

By that point the function already has a better key. The wanted number is fully assembled from Ekatte and the split contour number, and CSDImoti offers FindImotByNumber for exactly that key. GetImotBase can also return the polygon id of the row through its optional third argument. So I turn the question round: I find the property by number, read which polygon it names, and check that this one polygon has its marker where the file puts the contour. A miss in the register ends the work before the map is touched.

The two directions should give the same answer, because both need the same three facts: a row with the wanted number and identa 0, a gr_id that names the polygon, and a marker within the tolerance. The approach relies on a cadastral number being unique, and the register does have a dedicated key violation error for a second property with the same number. It also relies on a polygon belonging to one property, which is probably so, since FindImotByGrId yields a single id. One theoretical difference remains: a marker lying outside its own polygon's rectangle could escape the window search but is found by number. That would be a correct match, and I don't expect such data.

Take property 1, 6, 0 with the file's point at (100.00, 200.00) and a tolerance of 0.01. Suppose the window search returns three polygons and the third is the held one, with its marker at (100.005, 200.00). Today that costs the window search, three FindRecord calls, one FindImotByGrId and one GetImotBase. With the new order it costs one FindImotByNumber, one GetImotBase and one FindRecord, and the lookup receives the same id and polygon. If the register has no property 1, 6, 0, today's cost is the search plus three FindRecord calls, while the new cost is the single number search.

The marker test must stay, because a number alone is not enough. If the held marker is at (100.02, 200.00), the difference of 0.02 exceeds the tolerance, so the contour still goes to the engine as it does today. A property without a polygon gives a polygon id of 0, and I reject that explicitly before positioning the cursor. I also set identa to 0 explicitly in the wanted number, since the old predicate demanded that value and the search key should state it.

HeldPolygonAt remains for the forest sub-compartments. Their predicate goes from polygon to id, and the contour number alone gives no register key to start from, so the window search is still right there. Both paths now need the same comparison of a marker with a point, so I move it into a small local function. That keeps the per-axis tolerance identical in both, including the inclusive bound. In HeldPolygonAt the owner test still comes after the marker test, so the register is not asked about polygons that lie elsewhere.

The second cost is in UpdateRightsVids. It edits and posts every row of PRAVA whose property was met, without looking at the value already there. The table cursor drops its read-ahead rows on any write of this process, so each needless post also makes the walk read rows again. I skip a row whose VIDS already equals the recorded value. With a recorded value of 3, a row holding 3 is posted today and will be passed over, while a row holding 2 is still written.

Null needs care in that comparison. A null VIDS probably reads as 0 through asInt, so a plain comparison would leave null where the present code stores 0. The skip therefore also requires the field not to be null. I considered replacing the walk with one UPDATE statement per property, but its cost would depend on an index on IMOT_ID, which I would have to check. It would also change how a row that cannot be written is handled, whereas the per-row try and cancel stay as they are here.

The last cost is smaller. PutZEMIMOTI and PutSGRADI build a FileRow, which converts every argument into a database value and copies the texts, before anything tests SemanticRows. With semantic data off, both Unread and EditPropertyRow do nothing, so the whole row is thrown away. Returning first avoids that, and with semantic data on the order of counting and lookup is unchanged.

Tests should import the same file twice and check that no second polygon appears and that the property ids stay the same. One case should move a contour beyond the tolerance and expect it not to be met, and another should cover a property whose row names no polygon. For the rights, a null VIDS with a recorded 0 should end as 0, a differing value should be replaced, and an equal value should remain. An import with semantic data off should leave the registers without land or building data from the file.

@@ -22,6 +22,14 @@
 
 constexpr const char* kNoGraphics = "Нама графични данни за този имот.";
 constexpr const char* kBadGraphics = "Невалиден графичен идентификатор за имота.";
+
+// Whether the polygon `info` exists and has its marker within `eps` of `at` on each axis. Leaves
+// the cursor of `polygons` on that polygon.
+bool MarkerAt(TPrimitivePG* polygons, int info, TUPoint at, double eps) {
+  if (!polygons->FindRecord(info)) return false;
+  const TUPoint marker = polygons->Get_Pos();
+  return std::fabs(marker.x - at.x) <= eps && std::fabs(marker.y - at.y) <= eps;
+}
 
 }  // namespace
 
@@ -146,19 +154,21 @@
   if (!layer || !cadastre || !ImotNumber::SplitImotNumber(number, wanted.identm, wanted.identi, wanted.identn))
     return false;
   std::int32_t id = 0;
-  // A marker in the same place is not enough: the register must also tie the polygon to the same
-  // property. identa has to be 0 because the ZEM rows carry no such part and PutIMOTI writes 0 for
-  // it.
-  const int polygon = HeldPolygonAt(*layer, at, [&](int info) {
-    TSDImotBaseData held;
-    if (!cadastre->Imoti().FindImotByGrId(info, id)) return false;
-    cadastre->Imoti().GetImotBase(id, held);
-    return held.eknm == wanted.eknm && held.identm == wanted.identm && held.identi == wanted.identi &&
-           held.identn == wanted.identn && held.identa == 0;
-  });
+  // identa has to be 0 because the ZEM rows carry no such part and PutIMOTI writes 0 for it.
+  wanted.identa = 0;
+  // The register is asked before the map: a number it does not have needs no search among the
+  // polygons, and the row of one it has names its polygon.
+  if (!cadastre->Imoti().FindImotByNumber(wanted, id)) return false;
+  TSDImotBaseData held;
+  std::int32_t polygon = 0;
+  cadastre->Imoti().GetImotBase(id, held, &polygon);
+  // The same number is not enough: the polygon must also have its marker where the file puts the
+  // contour's.
+  TPrimitivePG* polygons = layer == CurrentLayer ? CurrentPolygons : layer->Get_PG();
+  if (polygon == 0 || !MarkerAt(polygons, polygon, at, layer->Get_DistanceEps())) return false;
   // The nonzero ID is what makes PutIMOTI edit the held row instead of adding a new one.
-  if (polygon != 0) lookup->Add(number, {id, polygon, 0});
-  return polygon != 0;
+  lookup->Add(number, {id, polygon, 0});
+  return true;
 }
 
 // Returns the Info of the first polygon whose marker is within the layer's tolerance of `at` and
@@ -171,10 +181,8 @@
   // The window search narrows the candidates by place; a polygon it returns can still have its
   // marker elsewhere, hence the test of the marker below.
   for (const int info : PolygonsOfWindow(polygons, {at.x - eps, at.y - eps, at.x + eps, at.y + eps}, 0, nullptr)) {
-    if (!polygons->FindRecord(info)) continue;
-    const TUPoint marker = polygons->Get_Pos();
     // `owned` stands last so that the register is queried just for polygons whose marker matches.
-    if (std::fabs(marker.x - at.x) <= eps && std::fabs(marker.y - at.y) <= eps && owned(info)) return info;
+    if (MarkerAt(polygons, info, at, eps) && owned(info)) return info;
   }
   return 0;
 }
@@ -397,6 +405,8 @@
                              const std::string& DATATYPE, bool VAVOD, TDateTime REGDATE, TDateTime ENDDATE,
                              double STOJNOST, double DANOCENKA, const std::string& PREMAH, const std::string& PROM,
                              int TYPRAZP, const std::string& ZAKON, int) {
+  // Tested here too, so that no row is unpacked just to be dropped.
+  if (!SemanticRows()) return;
   // An empty KAT is no category, as in the CAD files.
   const mapped_record::FileRow file(MapOf(formatbank::zemZEMIMOTI), IDENTM, IDENTI, IDENTN, KAT, WTYPE, MESTNOST,
                                     DATATYPE, VAVOD, REGDATE, ENDDATE, STOJNOST, DANOCENKA, PREMAH, PROM, TYPRAZP,
@@ -416,6 +426,8 @@
 }
 
 void CZEMImport::PutSGRADI(int IDENTM, int IDENTI, int IDENTN, int CONST, int FUNC, int GOD, int ET, int ET1, int) {
+  // As in PutZEMIMOTI, before the row is unpacked.
+  if (!SemanticRows()) return;
   const mapped_record::FileRow file(MapOf(formatbank::zemSGRADI), IDENTM, IDENTI, IDENTN, CONST, FUNC, GOD, ET, ET1);
   Unread(file);
   EditPropertyRow(IDENTM, IDENTI, IDENTN, &CSDImoti::GetImotSgrada, &CSDImoti::EditImotSgrada,
@@ -457,6 +469,10 @@
     for (bool row = rights.first(); row; row = rights.next()) {
       const auto found = vids.find(rights.fieldByName("IMOT_ID").asInt());
       if (found == vids.end()) continue;
+      // A row that has the value already is not written again: every post drops the rows the cursor
+      // has read ahead. A null is no value, so it is still replaced, by 0 as well.
+      const auto& written = rights.fieldByName("VIDS");
+      if (!written.isNull() && written.asInt() == found->second) continue;
       try {
         rights.edit();
         rights.fieldByName("VIDS").setInt(found->second);
